Destroyed objects leave the memory of their component lists to the next objects, but the memory of their child lists is dropped. When a tree is freed, each parent's child list goes back to the heap, and the next tree of the same shape has to grow its lists from nothing. For enemies or bullets with parts, which come and go constantly, that is heap traffic in a path meant to avoid it. Freeing a tree should keep its child lists for later objects too, within the same limits as component lists. A new object must still start without children.

The spare-list helpers deal with one kind of list today. SpareLists holds vectors of Component*, TakeSpareList returns one of them or an empty vector, and KeepSpareList accepts only a vector of Component*. NewGameObject passes a spare list to the GameObject constructor, so a new object usually starts with memory for its components. The child list in the object's transform_ gets no such treatment.

The loss happens in FreeTree. It swaps root->transform_.children_ into the local children, walks that list to free each child, and then never uses it again. Its buffer returns to the heap when the function returns. The next parent starts with an empty children_ and allocates again as its children are attached.

Take a parent with three children. Under the usual doubling growth, attaching them takes the child list through capacities 1, 2 and 4, which is three allocations. Freeing the tree throws the last buffer away, so a second identical tree pays for the same three allocations. With the list kept, the second parent receives an empty vector with capacity 4, provided it is the next object made, and its three children fit without an allocation.

I make the three helpers templates on the element type rather than writing a second set for Transform*. The rules for keeping a list are the same for both kinds, and two copies of those rules could drift apart. Each element type gets its own static pile, still leaked on purpose. The limits kMaxSpareLists and kMaxSpareCapacity then apply to each pile separately, so a burst of child lists cannot crowd out component lists. The comments have to say so, because they speak of component lists alone.

NewGameObject cannot know whether an object will get children, so it gives a spare child list to any object while the pile has one. A childless object may therefore hold a small unused buffer while it lives, and a parent made meanwhile may find the pile empty and allocate as it does today. Handing the list out at the first attached child would be tighter, but that decision belongs to the code that sets parents, not to the factory. I accept the cost because taking a list allocates no list buffer, and FreeTree returns the buffer even if the object never had a child. Capacity decides whether a list is kept, not its size.

Exception safety needs some care in NewGameObject. The catch block frees the slot without running a destructor, which is right only while nothing in the try block can fail after the constructor has finished. The first use of a pile allocates its static vector and can throw, so I take the child list before the slot is allocated. Once the object exists, only a vector move assignment remains, and that does not throw with the standard allocator. If the constructor throws, the child list taken earlier simply goes back to the heap.

The order in FreeTree matters as well. The children list can be given up only after the loop, since the loop iterates over it. At that point the lists of the children are already on the pile, so the parent's list ends up on top. TakeSpareList takes from the back, which means that a tree rebuilt parent first gets the parent's buffer back for the parent. KeepSpareList clears the list before storing it, so no pointer to a freed Transform reaches a new object. A list with capacity 64 is still kept, while one with capacity 100 still goes to the heap.

A test should free a tree whose parent has several children, create a new object, and check that ChildCount is 0 and that Children is empty. Attaching new children should then list exactly those, in order. A second test could compare Children().capacity() before the free and on the next object made, for a list within the limit. The lifecycle steps and the order in which objects are freed do not depend on this, so callers should notice only fewer allocations and a child list that may start with spare capacity.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// Component lists of freed objects, kept with their memory so that the next
-// objects need not allocate theirs. Leaked on purpose, like the pools.
-std::vector<std::vector<Component*>>& SpareLists()
+// Component lists and child lists of freed objects, kept with their memory so
+// that the next objects need not allocate theirs. Each element type has its
+// own pile. Leaked on purpose, like the pools.
+template <class T>
+std::vector<std::vector<T*>>& SpareLists()
 {
-    static auto* const lists = new std::vector<std::vector<Component*>>();
+    static auto* const lists = new std::vector<std::vector<T*>>();
     return *lists;
 }
 
-// A few frames' worth of destroyed bullets; lists longer than this are rare
-// and go back to the heap.
+// Limits of each pile: a few frames' worth of destroyed bullets; lists longer
+// than this are rare and go back to the heap.
 constexpr std::size_t kMaxSpareLists = 8192;
 constexpr std::size_t kMaxSpareCapacity = 64;
 
-std::vector<Component*> TakeSpareList()
+// An empty list, with the memory of the one kept last if there is any.
+template <class T>
+std::vector<T*> TakeSpareList()
 {
-    std::vector<std::vector<Component*>>& spares = SpareLists();
+    std::vector<std::vector<T*>>& spares = SpareLists<T>();
     if (spares.empty()) {
         return {};
     }
-    std::vector<Component*> list = std::move(spares.back());
+    std::vector<T*> list = std::move(spares.back());
     spares.pop_back();
     return list;
 }
 
-void KeepSpareList(std::vector<Component*>& list)
+template <class T>
+void KeepSpareList(std::vector<T*>& list)
 {
-    std::vector<std::vector<Component*>>& spares = SpareLists();
+    std::vector<std::vector<T*>>& spares = SpareLists<T>();
     if (list.capacity() == 0 || list.capacity() > kMaxSpareCapacity || spares.size() >= kMaxSpareLists) {
         return;
     }
@@ -50,13 +55,18 @@
 GameObject* ObjectFactory::NewGameObject(std::string name)
 {
     detail::SlotPool& pool = detail::PoolFor<GameObject>();
+    // Taken before the object exists: nothing may throw once it is made.
+    std::vector<Transform*> children = TakeSpareList<Transform>();
     void* const slot = pool.Allocate();
+    GameObject* go = nullptr;
     try {
-        return ::new (slot) GameObject(std::move(name), TakeSpareList());
+        go = ::new (slot) GameObject(std::move(name), TakeSpareList<Component>());
     } catch (...) {
         pool.Free(slot);
         throw;
     }
+    go->transform_.children_ = std::move(children);
+    return go;
 }
 
 void ObjectFactory::FreeGameObject(GameObject* go)
@@ -78,6 +88,9 @@
         child->parent_ = nullptr;
         FreeTree(&child->gameObject(), world);
     }
+    // On top of the children's own lists, so that a tree made parent first
+    // finds the parent's list first.
+    KeepSpareList(children);
     // Later components first; the Transform (index 0) lives inside the object.
     while (root->components_.size() > 1) {
         Component* c = root->components_.back();
